Commands in the timer list editor wait for a running scan before they touch the list, and events are served during that wait. Add, change, move and open still rely on what they found beforehand, so a change can overwrite a different entry, a move can shift the wrong one, and an add can slip past checks that no longer hold. They should act on the list as it stands after the wait, follow entries whose rows shifted, and tell the user when an entry involved is gone. A move with an invalid row should return without waiting.

Add, Change, Move and Open all call WaitTimerScan before they modify the list. The loop in WaitTimerScan calls waitRound_ while the scanning flag is set, and the window uses those rounds to serve events. So arbitrary work can run between the moment a command looks at the list and the moment it writes to it. The scan itself can alter the list too, as the comment in Change already admits.

Delete is the one command that copes with this. It receives the EntryKey of the entry the user meant, compares it after the wait with what the row holds, and refuses if they differ. Change only tests that row is still below Count(), which says that some entry is there, but not that it is the same one.

A concrete case shows the damage. Say the list holds A, B and C in rows 0, 1 and 2, all with different keys, and the user changes row 1, which is B. During the wait A disappears, so the list is B, C. The present bounds test compares 1 with a count of 2 and passes, and target is now C. The user's new values replace C, while the old B stays in row 0. The outcome still says 変更しました, and Saved goes on to save the damaged list.

If B had been the last row in that situation, the bounds test would fail and Change would return an empty Outcome. Nothing would be damaged, but the user would get neither the change nor a reason. Both results come from the same cause: a row number is only meaningful for the list it was read from.

Move has the same weakness with two numbers. It validates row and to only after the wait, against whatever list is there by then. With the same three entries, Move(1, 2) is meant to put B in C's place. If A vanishes during the wait, the count is 2, to is out of range, and the function returns 1 without moving anything or filling outcome. With a longer list both numbers would pass, and the rotate would move the neighbour of the entry the user dragged.

The fix is to remember entries instead of rows. EntryKey is already what Delete uses to tell one entry from another, so I take the key before the wait and look it up afterwards in a small helper, FindEntry. It prefers the original row if that row still holds the key, so when nothing happens during the wait the same row is used as today. Otherwise it accepts another row only if exactly one entry has the key. With none or several it returns -1, because guessing between twins would be the same mistake in another form.

I considered simply refusing whenever the row no longer matches, as Delete does. For Delete that is right, since its contract is tied to the row and a deletion is better refused than redirected. For Change and Move, a removed entry further up the list is no reason to throw away the user's work when the intended entry can be found without doubt. Delete therefore keeps its behaviour and its message, and only shares the comparison through HoldsEntry.

Moving the wait in front of the first Check would be shorter, but then input that is wrong from the start would make the user sit through the wait before hearing about it. I keep the early Check in Add and Change and repeat it after the wait. The early one gives a quick refusal, and the later one decides. Since Check fills the entry from the same fields, running it twice has no side effect beyond reading the rules and the clock again.

The second Check matters even for Add, which has no row. Because events are served, a second Add with the same fields can run to completion inside the first one's wait. At present the outer call then pushes its entry as well, since its own Check ran before the inner entry existed. With the repeated Check, the overlap test sees the inner entry and the outer call is refused. The same call probably also catches a one-time start that passed while the command was waiting, because Check reads the clock.

In Change the repeated Check has to exclude the row where the entry is now, not the row it had before. In the example, FindEntry gives 0 for B, Check runs with 0 as the excluded row, and target is row 0. C is untouched, and the running mark is taken from B itself. If B is gone, the user gets タイマーリストが変更されたため変更しませんでした in place of silence or a wrong overwrite.

For Move I remember the entry at the destination as well. A destination number is just as stale as a source number, and the user means the place that a certain entry occupies. In the example, from becomes 0 and place becomes 1, the rotate gives C, B, and the function returns 1, where B now is. If either entry is missing, outcome receives the refusal for 移動, and the returned row is where the moved entry now is, or the old row if that entry itself is gone. If both lookups end on the same row, which only twins with one key can cause, there is nothing to move.

Taking the keys means the range test in Move must come before the wait. An invalid row or destination, or a move onto itself, then returns row immediately and no longer waits for the scan. Change already returns early in that way for a bad row. When the list does not change during the wait, the rotate and the returned place are the same as before.

Open relies on an earlier observation too, namely that the file exists. TimerList documents that InputTimer counts a missing file as success and leaves the list alone. So a file that disappears during the wait would make Open report success and save the unchanged list. Asking FileExists once more after the wait, with the same message, closes that window to the short moment before the read.

Tests can drive all of this through SetScanWait, with a round that alters the list and then clears the flag. They should pin Change and Move after an earlier entry is erased, both refusals after the entry itself is erased, and a twin pair that makes the lookup ambiguous. An Add whose round inserts an overlapping entry should be refused, and so should an Open whose file is deleted in the round. One more case should confirm that a wait without any list change gives the same rows and messages as today.

@@ -74,6 +74,28 @@
 
 FrmTimer::Outcome Refused(std::string message) { return {false, std::move(message), false}; }
 
+// The refusal of a command whose entry went away before it could act; undone
+// names what was not done (削除, 変更, 移動).
+FrmTimer::Outcome ListChanged(const std::string& undone) {
+  return Refused("タイマーリストが変更されたため" + undone + "しませんでした");
+}
+
+bool HoldsEntry(const std::vector<TimerEntry>& entries, int row, const std::string& key) {
+  return row >= 0 && row < static_cast<int>(entries.size()) && EntryKey(entries[static_cast<size_t>(row)]) == key;
+}
+
+// The row that now holds the entry with this key, which was in row before:
+// row itself when it still does, else the only other row with the key. -1
+// when the entry is gone or several could be meant.
+int FindEntry(const std::vector<TimerEntry>& entries, int row, const std::string& key) {
+  if (HoldsEntry(entries, row, key)) return row;
+  const auto same = [&key](const TimerEntry& e) { return EntryKey(e) == key; };
+  const auto first = std::find_if(entries.begin(), entries.end(), same);
+  if (first == entries.end()) return -1;
+  if (std::find_if(first + 1, entries.end(), same) != entries.end()) return -1;
+  return static_cast<int>(first - entries.begin());
+}
+
 }  // namespace
 
 std::string SixDigitRule(const std::string& text) {
@@ -130,6 +152,8 @@
   waitRound_ = std::move(waitRound);
 }
 
+// The rounds serve events, and the scan itself may alter the list: after this
+// call no row, count or check from before it holds any more.
 void FrmTimer::WaitTimerScan() {
   waitedRounds_ = 0;
   while (scanning_ && *scanning_ != 0 && waitedRounds_ < kMaxScanWaitRounds) {
@@ -199,19 +223,28 @@
   Outcome checked = Check(fields, -1, &e);
   if (!checked.ok) return checked;
   WaitTimerScan();
+  // The first check spares a wait for input that is wrong anyway; this one
+  // decides, on the list and the time as they are now.
+  checked = Check(fields, -1, &e);
+  if (!checked.ok) return checked;
   list_.entries().push_back(e);
   return Saved("追加しました");
 }
 
 FrmTimer::Outcome FrmTimer::Change(int row, const TimerFields& fields) {
   if (row < 0 || row >= static_cast<int>(list_.Count())) return {};
+  const std::string key = EntryKey(list_.entries()[static_cast<size_t>(row)]);
   TimerEntry e;
   Outcome checked = Check(fields, row, &e);
   if (!checked.ok) return checked;
   WaitTimerScan();
-  // The scan may have ended the list as it was: the row must still be there.
-  if (row >= static_cast<int>(list_.Count())) return {};
-  TimerEntry& target = list_.entries()[static_cast<size_t>(row)];
+  // The scan may have ended the list as it was: the entry is looked up
+  // again, and the fields are checked against its present neighbours.
+  const int now = FindEntry(list_.entries(), row, key);
+  if (now < 0) return ListChanged("変更");
+  checked = Check(fields, now, &e);
+  if (!checked.ok) return checked;
+  TimerEntry& target = list_.entries()[static_cast<size_t>(now)];
   e.Active = target.Active;
   target = e;
   return Saved("変更しました");
@@ -220,35 +253,46 @@
 FrmTimer::Outcome FrmTimer::Delete(int row, const std::string& key) {
   WaitTimerScan();
   auto& entries = list_.entries();
-  if (row < 0 || row >= static_cast<int>(entries.size())) {
-    return Refused("タイマーリストが変更されたため削除しませんでした");
-  }
-  if (EntryKey(entries[static_cast<size_t>(row)]) != key) {
-    return Refused("タイマーリストが変更されたため削除しませんでした");
-  }
+  // Never another row: the user agreed to delete what this one showed.
+  if (!HoldsEntry(entries, row, key)) return ListChanged("削除");
   entries.erase(entries.begin() + row);
   return Saved({});
 }
 
 int FrmTimer::Move(int row, int to, Outcome* outcome) {
+  const int count = static_cast<int>(list_.Count());
+  if (row < 0 || row >= count || to < 0 || to >= count || to == row) return row;
+  // Both rows are remembered by their entries: the place meant is the one
+  // the entry at to has, wherever the wait leaves it.
+  const std::string key = EntryKey(list_.entries()[static_cast<size_t>(row)]);
+  const std::string placeKey = EntryKey(list_.entries()[static_cast<size_t>(to)]);
   WaitTimerScan();
   auto& entries = list_.entries();
-  const int count = static_cast<int>(entries.size());
-  if (row < 0 || row >= count || to < 0 || to >= count || to == row) return row;
+  const int from = FindEntry(entries, row, key);
+  const int place = FindEntry(entries, to, placeKey);
+  if (from < 0 || place < 0) {
+    if (outcome) *outcome = ListChanged("移動");
+    return from < 0 ? row : from;
+  }
+  // Only two entries with one key, of which one is left, come to this.
+  if (from == place) return from;
   const auto at = [&entries](int i) { return entries.begin() + i; };
-  if (to < row) {
-    std::rotate(at(to), at(row), at(row + 1));
+  if (place < from) {
+    std::rotate(at(place), at(from), at(from + 1));
   } else {
-    std::rotate(at(row), at(row + 1), at(to + 1));
+    std::rotate(at(from), at(from + 1), at(place + 1));
   }
   const Outcome saved = Saved({});
   if (outcome) *outcome = saved;
-  return to;
+  return place;
 }
 
 FrmTimer::Outcome FrmTimer::Open(const std::string& path) {
   if (!FileExists(path)) return Refused("ファイルがありません " + path);
   WaitTimerScan();
+  // InputTimer counts a missing file as success, so one that went away
+  // during the wait has to be noticed here.
+  if (!FileExists(path)) return Refused("ファイルがありません " + path);
   if (!list_.InputTimer(path)) return Refused("タイマーリストを読めません " + path);
   return Saved({});
 }
